ADownloadOutlivesAStopOrAnotherClipAndPlaysWhenItArrives depends on timing. It needs clip 501 to be still downloading when the next tap or start happens, but only a 0.3-second pause in the reply arranges that. If the test thread stalls for longer while it waits for the request, the clip is already complete and the test fails although the player is right. Clip 501 should stay unanswered until the test has acted, on a machine of any speed, in both tap rounds and in the final part where clip 503 takes over. What the test already checks must still be checked.

The test covers what happens to a download when the user does something else in the meantime. It taps clip 501, waits until the server has logged the request, and then stops 501, starts 502 from its decoded copy, or starts 503, which needs a download of its own. All three cases only make sense while 501 is still in flight. Today its handler arranges that by sending 10 bytes and then pausing for 0.3 seconds of wall time.

The weak point is the `runUntil` call that waits for `clipRequests() > 0`. While it waits, it also runs whatever the HTTP worker has posted to the main loop, including a finished download's completion. The pause starts on a server thread as soon as the reply begins, whether or not the test thread is getting any processor time. Nothing ties the end of the pause to the test having reached its next tap.

Take a stall of 0.5 seconds inside that wait, in the round where `startAnother` is false. The server sends its 10 bytes, waits 0.3 seconds and sends the rest, so the completion is queued before the test thread resumes. `runUntil` can then deliver it in the same turn in which it notices the request. `activeCount()` is now 0 where the test expects 1, and the second tap acts on a clip that has already arrived. With a stall of 0.1 seconds the same code passes.

The last part has the same fault with a different symptom. If 501 completes during the wait, its decoded copy is written before `startPlayWithAudioID(503)` runs. The final check that `accPath(501)` does not exist then fails, even though the manager would have cancelled the download correctly had it still been running.

A longer pause would only make the failure rarer, and every run would pay for it. The test support already has `FixtureGate`, which is meant for a test that acts while a request is known to be unanswered. I use it to hold 501's reply. In that same 0.5-second stall the gate is still closed when the test thread comes back, so no completion can be queued, `activeCount()` is 1, and the tap falls inside the download as intended.

Only 501 may be held, because 503 has to download while 501 is outstanding. The fixture therefore gets a `holdClip` helper that sends one id through the gate and answers the others at once. To avoid a second copy of the clip lookup, I move the body of the handler in `SetUp` into `clipReply` and use it for both. The gate wraps that function from the outside, so a held request waits before it takes `clipsMutex`. If it waited with the lock held, the request for 503 would block behind it. One small difference follows: the test's own handler used `clips[id]`, which would serve an empty body for an unknown id, whereas `clipReply` answers 404. The test requests only 501 and 503, and both are in the map.

Once opened, a gate lets later replies through immediately, so each round needs a fresh one, and so does the last part. The test now waits for `gate.waiting() > 0` instead of a log entry. That is a firmer signal, because the log entry is written before the handler runs, while the gate's count means the reply is actually being held. With a new gate the count starts at zero, so clearing the request log in these places no longer serves a purpose.

The gate holds the whole reply, so the 10-byte first piece goes away. I accept that, since the current wait can end as soon as the request is logged, possibly before any of those bytes arrive, and no check depends on them. What the test asserts is that a request in flight survives a stop or another clip's start, and that remains so. I also add a check just before the gate opens that `accPath(501)` does not exist yet, so the later check that it exists can only be satisfied by the reply that was held.

In the last part I open the gate right after 503 starts, before waiting for downloads. This keeps the final check meaningful: if the manager failed to cancel 501, its reply would now arrive, be decoded and leave the file that the test says must be absent. If the gate stayed closed, the same mistake would show up only as a wait that never settles, which says much less about the cause.

Early exits need some care, because an `ASSERT_TRUE` can leave the test while a server thread is still held. `FixtureGate` opens when it is destroyed, and each gate is local to the test body, so it is gone before `TearDown` calls `server.stop()`. The hold also has a limit of 60 seconds by default, far beyond the 0.3 seconds used today. The clip player needs no change; only the way this test keeps its download pending does.

@@ -320,15 +320,8 @@
         ApiUrl::setServerRoot(server.baseUrl());
         for (std::int64_t id : {501, 502})
             clips[id] = amrFor(static_cast<int>(id - 490));  // 11 and 12 frames
-        // The handler runs on the server's thread, hence the lock around `clips`. An unknown id is
-        // answered with 404.
-        server.onAction("sns/get_audio_k", [this](const pf::test::FixtureRequest& request) {
-            std::lock_guard lock(clipsMutex);
-            const auto found = clips.find(std::atoll(request.param("id").c_str()));
-            if (found == clips.end())
-                return pf::test::FixtureReply::text("no such clip", "text/plain", 404);
-            return pf::test::FixtureReply::text(found->second, "audio/amr");
-        });
+        server.onAction("sns/get_audio_k",
+                        [this](const pf::test::FixtureRequest& request) { return clipReply(request); });
         // Collects every progress notice's userInfo; `listener` serves as the observer token.
         pf::NotificationCenter::defaultCenter().addObserver(listener, kAudioPlayerPlayProcessNotification, nullptr,
                                                             [this](const pf::Notification& n) { notices.push_back(n.userInfo); });
@@ -383,6 +376,26 @@
         return out;
     }
     std::size_t clipRequests() const { return server.requestsForAction("sns/get_audio_k").size(); }
+    // Runs on the server's thread, hence the lock around `clips`. An unknown id is answered with
+    // 404.
+    pf::test::FixtureReply clipReply(const pf::test::FixtureRequest& request)
+    {
+        std::lock_guard lock(clipsMutex);
+        const auto found = clips.find(std::atoll(request.param("id").c_str()));
+        if (found == clips.end())
+            return pf::test::FixtureReply::text("no such clip", "text/plain", 404);
+        return pf::test::FixtureReply::text(found->second, "audio/amr");
+    }
+    // From here on clip `id` is answered only once `gate` opens, every other clip at once. The
+    // wait comes before clipReply takes its lock, so a held clip never blocks another.
+    void holdClip(std::int64_t id, const pf::test::FixtureGate& gate)
+    {
+        const auto answer = [this](const pf::test::FixtureRequest& request) { return clipReply(request); };
+        server.onAction("sns/get_audio_k",
+                        [id, answer, held = gate.hold(answer)](const pf::test::FixtureRequest& request) {
+                            return std::atoll(request.param("id").c_str()) == id ? held(request) : answer(request);
+                        });
+    }
     // The lines logged from here on, as the client writes them at its normal level.
     void captureLog()
     {
@@ -593,20 +606,9 @@
 
 TEST_F(VoicePlaybackTest, ADownloadOutlivesAStopOrAnotherClipAndPlaysWhenItArrives)
 {
-    // Clip A's reply stalls a moment half way; B plays from its decoded copy; C is downloaded.
+    // Clip A's reply is held until the test has acted; B plays from its decoded copy; C is
+    // downloaded.
     clips[503] = amrFor(13);
-    server.onAction("sns/get_audio_k", [this](const pf::test::FixtureRequest& request) {
-        std::lock_guard lock(clipsMutex);
-        const std::int64_t id = std::atoll(request.param("id").c_str());
-        auto reply = pf::test::FixtureReply::text(clips[id], "audio/amr");
-        if (id == 501) {
-            // Clip 501 pauses for 0.3 s after its first 10 bytes, long enough for the taps below
-            // to happen mid-download.
-            reply.pauseAfterBytes = 10;
-            reply.pauseSeconds = 0.3;
-        }
-        return reply;
-    });
     // A ready decoded copy for 502, so b plays without a request.
     ASSERT_TRUE(pf::file::write(QNAudioPlayerManger::accPath(502), pf::file::read(home->file("tone.wav")).value()));
     auto& manager = QNAudioPlayerManger::sharedQNAudioPlayerManger();
@@ -615,10 +617,12 @@
         manager.stopPlay();
         // 501's copy is removed each round so that every round downloads it.
         pf::file::remove(QNAudioPlayerManger::accPath(501));
-        server.clearLog();
+        // A gate stays open once opened, so each round has its own.
+        pf::test::FixtureGate gate;
+        holdClip(501, gate);
         ASSERT_TRUE(pf::test::tap(button(a)));
-        // Waits until the server has seen the request, so the next tap falls inside the download.
-        ASSERT_TRUE(pf::RunLoop::main().runUntil([this] { return clipRequests() > 0; }));
+        // Waits until the request is held, so the next tap falls inside the download.
+        ASSERT_TRUE(pf::RunLoop::main().runUntil([&gate] { return gate.waiting() > 0; }));
         // A tap on A again stops it; a tap on B plays B from its copy.
         ASSERT_TRUE(pf::test::tap(startAnother ? button(b) : button(a)));
         // Neither a stop nor b's start cancels 501's download.
@@ -626,7 +630,9 @@
         if (startAnother) {
             EXPECT_EQ(manager.audioPlayer->path(), QNAudioPlayerManger::accPath(502));
         }
+        EXPECT_FALSE(pf::file::exists(QNAudioPlayerManger::accPath(501))) << startAnother;
         // When A arrives it plays, in place of whatever plays then.
+        gate.open();
         waitForDownloads();
         EXPECT_TRUE(pf::file::exists(QNAudioPlayerManger::accPath(501))) << startAnother;
         ASSERT_TRUE(manager.audioPlayer) << startAnother;
@@ -637,12 +643,14 @@
     // Another clip that has to come down itself gives up the download held.
     manager.stopPlay();
     pf::file::remove(QNAudioPlayerManger::accPath(501));
-    server.clearLog();
+    pf::test::FixtureGate gate;
+    holdClip(501, gate);
     ASSERT_TRUE(pf::test::tap(button(a)));
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([this] { return clipRequests() > 0; }));
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&gate] { return gate.waiting() > 0; }));
     // 503 has no decoded copy, so starting it downloads. That cancels 501's download, so 501 never
-    // gets a decoded copy.
+    // gets a decoded copy, even though the server answers it now.
     manager.startPlayWithAudioID(503);
+    gate.open();
     waitForDownloads();
     EXPECT_EQ(manager.audioPlayer->path(), QNAudioPlayerManger::accPath(503));
     EXPECT_FALSE(pf::file::exists(QNAudioPlayerManger::accPath(501)));
